The test of the keys that `check` writes stops after one round: it checks a shipped case's keys, executes the keys read and the checked keys, and compares the results. Yet users may well save checked keys as their case file and run `check` on that file later. If a default or a derived value turned into a given value in that second round, or a digit were lost, this test would not notice. For each shipped case, please also cover keys that have been checked twice: they should hold the same case and execute to the same status and result keys as the original keys. The existing one-round test must stay as strict as it is.

Today `ExecuteAsTheKeysTheCheckRead` does everything in one body. It creates a `ScratchDirectory`, points TMPDIR at it, writes or imports `read.keys`, runs `check` once to get `checked.keys`, and then executes both files. The two exit statuses must match, and the result keys of `checked.keys` must equal those of `read.keys` as whole text. That pins down one round of `check` well, but the output of `check` is never given back to `check`.

The second round deserves its own test because its input is of a different kind. A shipped key file is presumably written by a person, while `checked.keys` carries source and status remarks, and the engine's defaults and derived values stand in it as comment lines. `execute` already has to read such a file correctly. `check` has to read it and also write it again without promoting any of those comment lines to key lines. The comment at the top states the rule in general terms: the keys `check` writes are the case it checked. Applied to `checked.keys`, that rule says the twice-checked keys are still the original case, so the new expectation follows from what the test already claims.

Take the conductance as an example. Suppose the first `check` writes it as a comment line, as it should, but the second `check` writes `Exch_ThConA = 12.3` at the start of a line. Under the present lines nothing fails, because `checked.keys` is fine and no second file exists. Under the new lines the search for a newline followed by `Exch_ThConA = ` finds it in `checked-again.keys`, and the test fails. As a second example, suppose a user's value of 0.123456789 survives the first round but comes out of the second as 0.12346. The present test still passes. The new one compares the results of `checked-again.keys` with those of `read.keys`, so it fails if the lost digits show in the result keys.

The simplest way would be to append a second `check` and a third `execute` to the existing body. That saves one execution per case, but a failure would then carry the name of the one-round test whichever round broke. I prefer a second `TEST_P` named for the two rounds. The price is that `read.keys` is executed once in each test, so a case goes from two executions to four. The suite already has Slow in its name, so I accept that in exchange for a failure that says directly which round is at fault.

Two tests need the same preparation and the same comparison, so the body splits into members of `CheckedKeysSlow`. `SetUp` provides `read.keys`, `Check` runs one round with its two checks on the written file, and `ExpectResultsOfRead` executes and compares. I define them outside the class, so most of the present statements keep their place and indentation. The one-round test then consists of one call to `Check` and one to `ExpectResultsOfRead`, with each of its present checks intact.

The order of the two directory members matters. `dir_` has to be declared before `tmp_`, because `tmp_` is initialised from its path. `ScratchDirectory` also takes its place from the system's temporary directory, so it must exist before TMPDIR is redirected. Members are destroyed in reverse order, so TMPDIR is put back before the directory is removed, just as with the present local variables.

The ASSERT macros need care once they sit in helpers, because a fatal failure only returns from the function it occurs in. GoogleTest skips the test body when `SetUp` fails fatally, so a failed import still ends the case. For `Check` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to execute a file that was never properly written. Because `Check` now runs on two different files, the message of its `Exch_ThConA` check also begins with the name of the file at fault.

I compare the twice-checked keys with `read.keys` and not with `checked.keys`. That keeps the new test meaningful by itself, since a drift in either round shows against the original case. I do not require `checked-again.keys` to equal `checked.keys` byte for byte. The written file may carry remarks that depend on the file it came from, and I would have to confirm that first. Equal status and equal result keys are what the existing test already takes as the meaning of the same case.

What the new test should pin down, then, is threefold. The second `check` writes keys that carry the source and status remark, the derived conductance is not among its key lines, and executing those keys gives the status and the exact result text of the original. The existing check that the expected text is not empty moves into the shared helper, so two missing result files cannot pass as equal in either test.

@@ -3,6 +3,7 @@
 // engine's defaults and derived values go back as comment lines, for it to
 // supply again, rather than as values of the user's that it would take as
 // given (a derived conductance of a few digits, the fins' Reynolds numbers).
+// Checked once more, the checked keys are still that case.
 // Every shipped key file, and the keys an import of every shipped deck gives.
 
 #include <gtest/gtest.h>
@@ -41,33 +42,62 @@
 
 void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.label; }
 
-class CheckedKeysSlow : public ::testing::TestWithParam<ShippedCase> {};
+//! The case's keys lie in read.keys of a directory of the test, where the
+//! checked keys and the results go too.
+class CheckedKeysSlow : public ::testing::TestWithParam<ShippedCase> {
+protected:
+    void SetUp() override;
+    //! Checks the keys of the file `from`, writing the checked keys to `to`.
+    void Check(const std::string& from, const std::string& to);
+    //! Executes read.keys and the file `keys`: one status, the same results.
+    void ExpectResultsOfRead(const std::string& keys);
 
-TEST_P(CheckedKeysSlow, ExecuteAsTheKeysTheCheckRead) {
+    const ScratchDirectory dir_;
+    const fixtures::TemporaryDirectoryAt tmp_{dir_.path().string()};
+};
+
+void CheckedKeysSlow::SetUp() {
     const ShippedCase& c = GetParam();
-    ScratchDirectory dir;
-    const fixtures::TemporaryDirectoryAt tmp(dir.path().string());
-    const std::string read = dir / "read.keys";
+    const std::string read = dir_ / "read.keys";
     if (c.deck) {
         const std::string deck =
-            dir / (std::string("case") + std::string(c.file).substr(std::string(c.file).rfind('.')));
+            dir_ / (std::string("case") + std::string(c.file).substr(std::string(c.file).rfind('.')));
         WriteWholeFile(deck, SourceFile(std::string("examples/") + c.file));
         ASSERT_EQ(fixtures::Pfhx({"import", deck, "-o", read}).status, kExitCompleted);
     } else {
         WriteWholeFile(read, SourceFile(std::string("examples/") + c.file));
     }
-    const fixtures::Result check = fixtures::Pfhx({"check", read, "-o", dir / "checked.keys"});
-    const std::string checked = ReadWholeFile(dir / "checked.keys");
+}
+
+void CheckedKeysSlow::Check(const std::string& from, const std::string& to) {
+    const fixtures::Result check = fixtures::Pfhx({"check", dir_ / from, "-o", dir_ / to});
+    const std::string checked = ReadWholeFile(dir_ / to);
     ASSERT_TRUE(Has(checked, "  # source 1 status ")) << check.err;
     // Nothing but the user's values is written as a key line.
-    EXPECT_FALSE(Has(checked, "\n" + std::string("Exch_ThConA = "))) << checked;
+    EXPECT_FALSE(Has(checked, "\n" + std::string("Exch_ThConA = "))) << to << ":\n" << checked;
+}
 
-    const fixtures::Result fromRead = fixtures::Pfhx({"execute", read, "-o", dir / "results-of-read.keys"});
-    const fixtures::Result fromChecked = fixtures::Pfhx({"execute", dir / "checked.keys", "-o", dir / "results.keys"});
+void CheckedKeysSlow::ExpectResultsOfRead(const std::string& keys) {
+    const fixtures::Result fromRead =
+        fixtures::Pfhx({"execute", dir_ / "read.keys", "-o", dir_ / "results-of-read.keys"});
+    const fixtures::Result fromChecked = fixtures::Pfhx({"execute", dir_ / keys, "-o", dir_ / "results.keys"});
     EXPECT_EQ(fromChecked.status, fromRead.status) << fromChecked.err;
-    const std::string expected = ReadWholeFile(dir / "results-of-read.keys");
+    const std::string expected = ReadWholeFile(dir_ / "results-of-read.keys");
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ReadWholeFile(dir / "results.keys"), expected);
+    EXPECT_EQ(ReadWholeFile(dir_ / "results.keys"), expected);
+}
+
+TEST_P(CheckedKeysSlow, ExecuteAsTheKeysTheCheckRead) {
+    ASSERT_NO_FATAL_FAILURE(Check("read.keys", "checked.keys"));
+    ExpectResultsOfRead("checked.keys");
+}
+
+// A user may keep the checked keys as the case and check them again: the
+// values in their comment lines do not become the user's in the second round.
+TEST_P(CheckedKeysSlow, CheckedAgainExecuteAsTheKeysTheFirstCheckRead) {
+    ASSERT_NO_FATAL_FAILURE(Check("read.keys", "checked.keys"));
+    ASSERT_NO_FATAL_FAILURE(Check("checked.keys", "checked-again.keys"));
+    ExpectResultsOfRead("checked-again.keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CheckedKeysSlow, ::testing::ValuesIn(kShipped),
